Several checks in the mix window rows tests still pass when the code they cover is wrong. With a single group and a single source in the session, a menu that acts on the wrong one goes unnoticed, and the Enable entry is looked for but never used. Percentages are only tried on round shares, and any range not starting at zero has nothing rendered. A playlist that isn't text is not tried in issue titles, and nothing covers the bounce row's Cancel. These tests should catch such mistakes, so that regressions show up here.

The weakness here is in the fixtures and the inputs more than in the assertions. The comparisons are exact, but the data they run on is so simple that several wrong implementations give the same answers as the right one. I want each piece to face an input where a plausible mistake gives a different result.

The group menu is the clearest case. `RowsRig::session` creates one group, with id 40, and the `menu` lambda takes it with `groups.front()`. The test then checks that `front()` is inactive after Disable and that `groups` is empty after Delete Group. A `group_menu` that ignored its `group` argument and always worked on the first group would pass every one of these checks.

The same holds for the source menu. The session has one source, with id 7, and the `ClearClips` dialog is expected to hold exactly that id. A menu that put every source of the session into the dialog would give the same list. For a prompt about removing media, naming the wrong material is the mistake I most want caught.

The remedy for both is a second entry placed ahead of the one under test. I give the rig a group with id 39 that holds track A, and a source with id 6, and both are pushed first. Putting them first matters, because a mistaken `front()` then hits the wrong entry, whereas a second entry at the end would leave that mistake hidden.

With two groups, the test can no longer take `front()`, so I look the group up by id. A small `group` function on the rig returns a pointer, or null when there is no such group. An index of 1 would also work, but it would tie the test to the order of the list and would say less about which group is meant. The ids become static constants, so they have no part in the member initialization order that the rig depends on for `a`, `b` and `source`.

The lookup runs on each draw, as it does now, so the menu keeps following the previous click. The `menu` lambda draws nothing when the group is gone. That matters for the click on Delete Group, because the context may run the body again within one frame when a pass asks to be discarded, and the lambda would then dereference null. The guard can't hide a missing menu, because `click` returns false when the text isn't drawn and the `ASSERT_TRUE` around it fails.

The Enable entry needs more than a label check. Today the test finds the text "Enable" and moves on, leaving the group disabled until it is deleted. An entry with the right label that did nothing would pass. Clicking it and expecting `active` to be true closes that hole. It also keeps the old check, because `click` has to find the same text first. Afterwards I look for "Disable" again, so the whole round trip is covered.

Deleting now has two sides to check: group 40 is gone and group 39 is still there. The present `groups.empty()` can't stay as written, since the session now keeps a group, so I expect a size of one instead. Together with the two lookups, this is stricter than the old check.

For the bounce text, the present rows all start at 0 except the one from `INT64_MIN` to `INT64_MAX`, and that one has 0 rendered. Suppose `bounce_percent` divided by `end` instead of by the length. Then 250 of 1000 still reads "25%" and the `INT64_MIN` row still reads "0%", so nothing fails. A range from 1000 to 3000 with 500 rendered separates the two: the length of 2000 gives "25%", while dividing by 3000 gives about 16.7, which rounds to "17%". I add the range from -1000 to 1000 as well, where the same mistake would read "50%". The `INT64_MIN` row already shows that `rendered` is a count and not a position, since a position of 0 would lie in the middle of that range.

Rounding isn't exercised either, because every expected share is a whole percentage before any rounding. The function is documented as rounding, so I add 333 and 666 of 1000. They come to 33.3 and 66.6, and should read "33%" and "67%". Truncation would give "66%" for the second and always rounding up would give "34%" for the first, so the pair rules out both.

The second pass stops at 75% today, so I add its end, 1000 of 1000, and 5000 of 1000, both of which read "100%". I leave out a first pass that renders past its end, because the present rows don't say whether the share is limited before or after it is halved. The failure message also needs work: it prints only `rendered`, which is 0 in three of the present rows, so a failure there doesn't say which row it was. Printing the range and the two pass flags settles that.

The row with the Cancel button has no test of its own, although it is the part of the bounce display that a user acts on. It takes a `bool&` that Cancel sets, and it shows the share done. I click the percentage first and expect the flag to stay false, and then click "Cancel" and expect it to be true. The first click also proves that the share is drawn, and it rules out a row that sets the flag just by being drawn. I use `RowsRig` only for its `click` helper, as the row itself needs no `App`.

The issue titles have a smaller gap of the same sort. A value that isn't a string is tried only for `track`, and `playlist` is a string in every row. With `playlist` set to 4, the title should be "Gtr /  / Take 1", with the separators kept around the blank. I also try a boolean `clip`, the number 1 for `active`, and an empty object, where all three places are blank and the suffix still follows. The comment above that table speaks of the last row, so it has to change along with the rows.

The expected values rest on what the functions are documented to do and on what the present rows already establish. I leave the placing entries of the source menu unclicked, because whether a source with no frames can be placed still has to be checked. In the clear dialog I also expect `clips` to be empty: only the source was asked for, and the rig puts no clip into the session. That keeps a menu from quietly passing clips along with the source.

@@ -24,10 +24,10 @@
 using mix_window_testing::texts_of;
 using nlohmann::json;
 
-// Every title keeps all three places and their separators. A missing clip, or a track that isn't a
-// string such as 3, leaves its place blank. Only a JSON boolean true counts as active: the string
-// "true" and a missing key both bring the alternate suffix. The last row has all of this at once,
-// hence its two spaces before the bracket.
+// Every title keeps all three places and their separators. A missing value, or one that isn't a
+// string such as 3, leaves its place blank, whichever of the three it is. Only a JSON boolean true
+// counts as active: the string "true", the number 1 and a missing key all bring the alternate
+// suffix. A blank clip in front of that suffix gives two spaces before the bracket.
 TEST(MixWindowRows, HealthIssueTitles) {
   const struct {
     json issue;
@@ -40,14 +40,22 @@
        "Gtr / Main / Take 1 (alternate playlist)"},
       {{{"track", "Gtr"}, {"playlist", "Main"}, {"active", true}}, "Gtr / Main / "},
       {{{"track", 3}, {"playlist", "Main"}}, " / Main /  (alternate playlist)"},
+      {{{"track", "Gtr"}, {"playlist", 4}, {"clip", "Take 1"}, {"active", true}}, "Gtr /  / Take 1"},
+      {{{"track", "Gtr"}, {"playlist", "Main"}, {"clip", false}, {"active", true}}, "Gtr / Main / "},
+      {{{"track", "Gtr"}, {"playlist", "Main"}, {"clip", "Take 1"}, {"active", 1}},
+       "Gtr / Main / Take 1 (alternate playlist)"},
+      {json::object(), " /  /  (alternate playlist)"},
   };
   for (const auto& c : cases) EXPECT_EQ(windows::health_issue_title(c.issue), c.title) << c.issue.dump();
 }
 
 // A two-pass bounce gives each pass half the bar: all 1000 of 1000 in the first pass is 50%, and
 // 500 of 1000 in the second is 50 + 25 = 75%. An empty range must not divide by zero, so it reads
-// 0% with nothing rendered and 100% after one sample. Rendering past the end stays at 100%. From
-// INT64_MIN to INT64_MAX the length itself doesn't fit in an int64, which the last row covers.
+// 0% with nothing rendered and 100% after one sample. Rendering past the end stays at 100%, in the
+// second pass too. Shares between two whole percentages are rounded to the nearer one: 33.3 down,
+// 66.6 up. The rendered count is measured against the length of the range, not against its end, so
+// 500 samples are a quarter of both 1000 to 3000 and -1000 to 1000. From INT64_MIN to INT64_MAX the
+// length itself doesn't fit in an int64, which the last row covers.
 TEST(MixWindowRows, BounceFractionsAndPercentages) {
   using dialogs::BounceProgress;
   const auto bp = [](std::int64_t start, std::int64_t end, std::int64_t rendered, bool two, bool first) {
@@ -60,9 +68,22 @@
       {bp(0, 0, 0, false, true), "0%"},       {bp(0, 0, 1, false, true), "100%"},
       {bp(0, 1000, 250, false, true), "25%"}, {bp(0, 1000, 5000, false, true), "100%"},
       {bp(0, 1000, 1000, true, true), "50%"}, {bp(0, 1000, 0, true, false), "50%"},
-      {bp(0, 1000, 500, true, false), "75%"}, {bp(INT64_MIN, INT64_MAX, 0, false, true), "0%"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dialogs::bounce_percent(c.bounce), c.text) << c.bounce.rendered;
+      {bp(0, 1000, 500, true, false), "75%"},
+      {bp(0, 1000, 1000, true, false), "100%"},
+      {bp(0, 1000, 5000, true, false), "100%"},
+      {bp(0, 1000, 333, false, true), "33%"},
+      {bp(0, 1000, 666, false, true), "67%"},
+      {bp(1000, 3000, 500, false, true), "25%"},
+      {bp(-1000, 1000, 500, false, true), "25%"},
+      {bp(1000, 3000, 1000, true, false), "75%"},
+      {bp(INT64_MIN, INT64_MAX, 0, false, true), "0%"},
+  };
+  // Several rows share a rendered count, so the message names the range and the pass as well.
+  for (const auto& c : cases) {
+    const BounceProgress& p = c.bounce;
+    EXPECT_EQ(dialogs::bounce_percent(p), c.text) << p.rendered << " rendered of " << p.start << " to " << p.end
+                                                  << ", two_pass " << p.two_pass << ", first_pass " << p.first_pass;
+  }
   // Unlike the bounce text, this one puts a space before the sign.
   EXPECT_EQ(widgets::percent_text(0.25), "25 %");
   EXPECT_EQ(widgets::percent_text(1.0), "100 %");
@@ -75,18 +96,35 @@
   // would be read before it had a value.
   std::uint64_t a = 0, b = 0, source = 7;
   App app = App::make(engine::Engine(session()), nullptr);
-  // Runs once, while app is being made. The group holds only B, so a test can tell selecting the
-  // group's members from selecting every track.
+  // The group the menus are drawn for, and the bystanders that no menu may touch.
+  static constexpr std::uint64_t kGroup = 40, kOtherGroup = 39, kOtherSource = 6;
+  // Finds a group by its id, wherever it stands in the list. Null when the session has none such.
+  const model::Group* group(std::uint64_t id) const {
+    const auto& groups = app.engine.session().groups;
+    const auto it = std::ranges::find(groups, id, &model::Group::id);
+    return it == groups.end() ? nullptr : &*it;
+  }
+  // Runs once, while app is being made. The group under test holds only B, so a test can tell
+  // selecting the group's members from selecting every track. The other group and the other source
+  // come first in their lists, so a menu that acts on the first entry instead of the one it was
+  // given doesn't pass.
   model::Session session() {
     model::Session s;
     a = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono, "A");
     b = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono, "B");
+    model::Group other;
+    other.id = kOtherGroup;
+    other.name = "Bass";
+    other.members = {a};
+    other.active = true;
+    s.groups.push_back(other);
     model::Group g;
-    g.id = 40;
+    g.id = kGroup;
     g.name = "Drums";
     g.members = {b};
     g.active = true;
     s.groups.push_back(g);
+    s.sources.push_back(model::Source{.id = kOtherSource, .name = "Other"});
     s.sources.push_back(model::Source{.id = source, .name = "Take"});
     return s;
   }
@@ -107,22 +145,45 @@
   }
 };
 
+// The row shows the share done beside its Cancel button. The percentage is clicked first: that
+// proves it is drawn, and that neither drawing the row nor clicking elsewhere in it cancels.
+TEST(MixWindowRows, BounceRowCancelsOnlyFromItsButton) {
+  RowsRig r;
+  const dialogs::BounceProgress bounce{
+      .start = 1000, .end = 3000, .rendered = 500, .two_pass = false, .first_pass = true};
+  bool cancel = false;
+  const auto row = [&](uitk::Ui& ui) { dialogs::bounce_progress_row(ui, cancel, bounce); };
+  ASSERT_TRUE(r.click(row, "25%"));
+  EXPECT_FALSE(cancel);
+  ASSERT_TRUE(r.click(row, "Cancel"));
+  EXPECT_TRUE(cancel);
+}
+
 TEST(MixWindowRows, GroupMenus) {
   RowsRig r;
   // Looks the group up again on each draw, so the menu follows the change that the click before it
-  // made. It needs at least one group, which is why Delete Group comes last.
+  // made. Once the group is deleted there is nothing left to draw, so Delete Group comes last.
   const auto menu = [&](uitk::Ui& ui) {
-    const model::Group& g = r.app.engine.session().groups.front();
-    panels::group_menu(ui, r.app, g.id, g.members, g.active);
+    const model::Group* g = r.group(r.kGroup);
+    if (!g) return;
+    panels::group_menu(ui, r.app, g->id, g->members, g->active);
   };
   ASSERT_TRUE(r.click(menu, "Select Tracks in Group"));
   EXPECT_EQ(r.app.engine.session().edit.selected_tracks, std::vector<std::uint64_t>{r.b});
   ASSERT_TRUE(r.click(menu, "Disable"));
-  EXPECT_FALSE(r.app.engine.session().groups.front().active);
-  // Only the label is looked for here; the group stays disabled until it is deleted.
-  ASSERT_TRUE(r.where(r.d.frame(menu), "Enable"));
+  ASSERT_NE(r.group(r.kGroup), nullptr);
+  EXPECT_FALSE(r.group(r.kGroup)->active);
+  ASSERT_NE(r.group(r.kOtherGroup), nullptr);
+  EXPECT_TRUE(r.group(r.kOtherGroup)->active);
+  // The entry now reads Enable and has to work too, after which Disable is offered again.
+  ASSERT_TRUE(r.click(menu, "Enable"));
+  ASSERT_NE(r.group(r.kGroup), nullptr);
+  EXPECT_TRUE(r.group(r.kGroup)->active);
+  ASSERT_TRUE(r.where(r.d.frame(menu), "Disable"));
   ASSERT_TRUE(r.click(menu, "Delete Group"));
-  EXPECT_TRUE(r.app.engine.session().groups.empty());
+  EXPECT_EQ(r.group(r.kGroup), nullptr);
+  EXPECT_NE(r.group(r.kOtherGroup), nullptr);
+  EXPECT_EQ(r.app.engine.session().groups.size(), 1u);
 
   ASSERT_TRUE(r.click([&](uitk::Ui& ui) { panels::new_group_button(ui, r.app); }, "New Group\u2026"));
   ASSERT_TRUE(r.app.dialog);
@@ -148,7 +209,10 @@
   EXPECT_EQ(dravelin::ui::dialogs::kind_name(*r.app.dialog), "clear_clips");
   // std::get throws if the dialog is of another kind; the kind name checked just before tells
   // which one it was.
-  EXPECT_EQ(std::get<dravelin::ui::dialogs::ClearClips>(*r.app.dialog).sources, std::vector<std::uint64_t>{r.source});
+  const auto& clear = std::get<dravelin::ui::dialogs::ClearClips>(*r.app.dialog);
+  // Only the menu's own source may be up for removal: not the other one, and no clips.
+  EXPECT_EQ(clear.sources, std::vector<std::uint64_t>{r.source});
+  EXPECT_TRUE(clear.clips.empty());
 }
 
 TEST(MixWindowRows, AboutHeaderInBothLanguages) {
